An observer that calls back into the bus from its callback can leave the simulation inconsistent. A device added while a START is being reported still receives that START, removing a device can make another one miss the current event, and a line observer that moves a handshake line makes the framer lose edges. Observers should be free to add or remove devices, reset the bus or move a line from a callback. By the time an observer is called, the bus and its devices must already be past the edge it hears about, so its calls act on consistent state.

The cause is the moment at which observers are called. `settle()` changes a line, calls `lineObserver_->onLines` and only then passes the new levels to `framer_.observe`. `dispatch()` has the same pattern one level down: it reports what the monitor decoded before any device has seen the event, and it reports each device's outputs from inside the loop that is still walking `devices_`. Each of these calls runs foreign code while the edge is only partly processed.

That matters because the bus's public functions change exactly the state that is in use at that moment. Adding or removing a device changes `deviceCount_` and the contents of `devices_`, and `setDtr` and `setRts` lead to a nested settling of the lines. An interactive simulator has good reasons to do this from a callback, for example to unplug a device as soon as a certain byte has been written.

Take a bus with devices 0x40 and 0x42 and an observer that adds 0x44 when it hears of a START. Today the START is reported first, so `deviceCount_` is already 3 when the loop begins, and the new device at index 2 receives the very START that was on the bus before it existed. It would then take in the address byte that follows. The header promises the opposite: a new device waits for the next START. With the new order the loop runs over the two old devices, the report follows, and 0x44 joins after the event has been handed out.

Removal goes wrong inside the loop. Suppose the devices are 0x40, 0x42 and 0x44, and 0x40 latches a byte at index 0. The observer hears of the new outputs and removes 0x40. The devices behind it move up, so 0x42 is now at index 0, while the loop continues with index 1 and finds 0x44. Device 0x42 never receives the event. Once the reports wait until the loop has finished, all three devices receive it before the removal takes place.

The line observer has the worst case. If it answers a rising SCL with `setRts(false)`, the nested call lowers SCL and asks the framer about it, although the framer has not yet been told that SCL rose. From the framer's view nothing has changed, and the same is true when the outer call finally passes in the current levels. `I2cFramer::observe` requires that exactly one line differs from the previous call, so both calls break its contract and the whole clock pulse is lost. When the framer and the devices go first, the rise is fully processed before the fall begins.

So I want a single rule: everything on the bus takes in the edge first, and observers are called last. `settle()` goes straight from the line change to `framer_.observe`, and `dispatch()` gives the event to the monitor and the devices, collects what there is to report, and then calls the observers. After those calls `dispatch()` touches only its local list and the observer pointers, so a nested call cannot invalidate anything it still needs. The loop in `settle()` then compares the lines afresh, which also covers lines that a callback has moved.

The obvious alternative is a flag that marks the bus as busy and defers or refuses nested calls. It would need new state in the class, and `addDevice` and `removeDevice` return a result at once, so deferring them would make that result a guess. Copying the device array before the loop is no better, because the devices change their own state in `onFrame` and the copies would have to be merged back.

The collected reports need a bounded home. One edge yields at most one decoded event plus one outputs event per device, so an array of `Bus::kMaxDevices + 1` entries always suffices and needs no allocation. I keep it in a small local type in the source file, since it is only a detail of `dispatch()`. The decoded event goes in first and the outputs follow in device order, which is the order in which they are reported now.

The line observer call has to move into `dispatch()`, because it must come after the devices but still before the bus events of the same edge. It must also happen for edges that mean nothing to the framer. The present early return on `FrameEvent::Kind::None` would skip it, so that check has to guard only the monitor and the device loop. `scl_` and `sda_` still hold the levels of this edge at that point, because no foreign code has run since they were set.

An observer that makes no calls into the bus gets the same calls in the same order. One that reads device state will notice a difference: when a write is reported, the device has already handled that event, so its latch may already show the new byte. If a callback moves a line, the events of that nested edge arrive before any reports still pending from the outer one. Likewise, a device removed during the report of its write still has its outputs reported if it latched the byte, which is accurate because it did so before it was removed.

Tests should pin down the three cases above: a device added on START does not acknowledge the address that follows, a removal during an outputs report leaves the other devices in step, and a line observer that lowers RTS on a rising SCL still produces a complete clock pulse. A plain write transaction recorded by both observers should also confirm that the usual sequence of calls is unchanged.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace i2csim {
+
+namespace {
+
+// What one edge gives to report, kept until the whole bus has taken it in: at
+// most one event from the monitor and one from each device.
+struct EdgeReports {
+    std::array<BusEvent, Bus::kMaxDevices + 1> events{};
+    std::size_t count = 0;
+
+    void add(const BusEvent& event) { events[count++] = event; }
+    std::span<const BusEvent> all() const { return {events.data(), count}; }
+};
+
+} // namespace
 
 void Bus::reset(std::span<const DeviceSetup> devices)
 {
@@ -56,6 +70,10 @@
 // single edge; a device that answers an edge by pulling or releasing SDA makes
 // another pass, and as devices only do so on edges that cannot repeat (SCL
 // falling, START, STOP), the loop ends after a few passes.
+//
+// An observer may call back into the bus and so settle it in a nested call. By
+// then the current edge is dealt with, and every pass compares the lines
+// afresh, so the outer loop just goes on from wherever the nested one ended.
 void Bus::settle()
 {
     for (;;) {
@@ -67,23 +85,33 @@
         } else {
             return;
         }
-        if (lineObserver_) lineObserver_->onLines(scl_, sda_);
         dispatch(framer_.observe(scl_, sda_));
     }
 }
 
+// Takes in the edge that led to the present line levels. The monitor and every
+// device get the event before any observer is called: an observer may add or
+// remove devices, reset the bus or move a line.
 void Bus::dispatch(const FrameEvent& event)
 {
-    if (event.kind == FrameEvent::Kind::None) return;
-    if (const auto decoded = monitor_.onFrame(event)) report(*decoded);
-    for (std::size_t i = 0; i < deviceCount_; ++i) {
-        Pcf8574& device = devices_[i];
-        if (device.onFrame(event)) {
-            report({.kind = BusEvent::Kind::Outputs, .address = device.address(), .data = device.latch()});
+    EdgeReports reports;
+    if (event.kind != FrameEvent::Kind::None) {
+        if (const auto decoded = monitor_.onFrame(event)) reports.add(*decoded);
+        for (std::size_t i = 0; i < deviceCount_; ++i) {
+            Pcf8574& device = devices_[i];
+            if (device.onFrame(event)) {
+                reports.add({.kind = BusEvent::Kind::Outputs, .address = device.address(), .data = device.latch()});
+            }
         }
     }
+
+    // From here on the devices and lines may change with every call. An edge
+    // without a meaning for the framer is still a line change.
+    if (lineObserver_) lineObserver_->onLines(scl_, sda_);
+    for (const BusEvent& pending : reports.all()) report(pending);
 }
 
+// Only for when the bus is done with the edge: the observer may call back.
 void Bus::report(const BusEvent& event)
 {
     if (observer_) observer_->onBusEvent(event);
